The client CSV robustness test mutates only a CP932 file, although the reader also accepts UTF-8 after a BOM. The test has a step that drops a leading BOM, but its sample never starts with one, so damaged UTF-8 client files go practically unchecked. Run the same line accounting and import checks on mutants of a UTF-8 file with a BOM, with stray bytes that suit that encoding. Also pin down that the undamaged sample gives the same records in both encodings. The CP932 run must keep its present mutants, and the printed summary should say which encoding it covers.

The present test builds `valid` by passing one UTF-8 literal through `utf8ToCp932`, and every mutant starts from those CP932 bytes. The reader's contract is wider than that: `readCsvRecords` is documented to take CP932, or UTF-8 after a BOM. Half of the accepted input formats therefore gets no systematic damage from this test.

The loop already contains a hint that UTF-8 was meant to count. It compares the first three bytes of `body` with the BOM and removes them, so that line numbers match those of the reader. With the CP932 sample the file starts with a quote, byte 0x22, and a mutant would need the exact sequence EF BB BF at its front to enter that branch. Random single-byte changes practically never produce it, so the branch is effectively dead.

The simplest idea would be a second sample inside the same loop, alternating by index. I decide against it, because it would change which mutants the CP932 run sees and would blend the counters of the two encodings. A weak UTF-8 run could then hide behind a healthy CP932 total in `clients` and `reported`. Two separate runs keep the numbers apart, and a failure names the encoding through the test name.

A value-parameterized suite would also give two runs, but it would change the name of the existing test, which a filter somewhere may use. A plain `checkMutants` function that takes a `CsvEncoding` is enough, with two short tests calling it. `CsvEncoding` comes from `app/client_table.h`, which describes the two export formats, and those are the same two formats the reader accepts, so I need no enum of my own.

The `ASSERT_TRUE` checks of the import part have to live in a function returning void, and `checkMutants` does. A fatal failure there leaves the helper only, not the calling test. That is harmless here, because each calling test does nothing after the call.

The mutator also needs attention. Its specials are quote, comma, CR, LF, space and the CP932 lead bytes 0x81 and 0x82. In UTF-8 those last two are merely continuation bytes, so inserting them would never simulate a character whose start is present but whose rest is missing. For the UTF-8 run I use 0xE3, a lead byte of three-byte characters, and 0x80, a continuation byte. The set therefore depends on the encoding and is passed to `mutate` as a parameter.

The two encodings really do react differently to the same kind of damage. Take the sex 男 at the end of the fourth client. In CP932 it is 0x92 0x6A, and inserting 0x81 before it gives 0x81 0x92 0x6A, which still decodes, as a pound sign followed by the letter j. In UTF-8 it is 0xE7 0x94 0xB7, and inserting 0xE3 before it gives an invalid sequence, so the reader should report that line. The present test only ever exercises the first kind of outcome at this spot.

The CP932 run must stay as it is. Its special bytes keep their order and their count of seven, the sample text is unchanged, and the generator is still seeded with 11. `mutate` therefore draws the same random numbers and yields the same 4000 files as today. The UTF-8 run uses the same seed but has a longer sample, so its positions differ, which is fine because that run is also reproducible.

One edge case could quietly undo the purpose. If a mutation hits the BOM itself, the reader takes the file as CP932, and the mutant no longer tests UTF-8. That is a legitimate input and the line accounting still applies to it, so I do not protect the BOM from damage. I do count the mutants that still start with it in `withBom`, and for the UTF-8 run I require more than half of `mutants`, that is more than 2000 of 4000. The BOM is three bytes at the front of a file of a few hundred bytes, so nearly all mutants should keep it. For the unmutated UTF-8 sample, `body` starts with EF BB BF 22, so the branch runs, removes three bytes and raises `withBom` by one.

The lower bounds of 200 clients and 50 reported lines apply to each run separately. Both runs make the same number of mutants, and the UTF-8 file holds the same four clients, so I expect similar totals with somewhat more reported lines, because stray bytes are rejected more often in UTF-8. The bounds should probably hold with a good margin, but the first run has to confirm that.

Random damage checks accounting, not content, so one exact comparison belongs beside it. The undamaged sample is read in both encodings, and each must give four records without a problem, with equal line ranges and equal items. The second client is the interesting one: its quoted name runs over a line end, so the record covers lines 2 to 3 and its first item is 山田 and 花子 joined by a single "\n", although the file has CRLF there. I write that record out in full, because a mistake shared by both encodings would pass a mere comparison. A BOM leaking into the first name would show up as a difference between the first records.

To serve both runs and this comparison, the sample text moves into `validClientFile`, which returns the text behind a BOM or its CP932 form. The BOM bytes get one name, `kUtf8Bom`, because they are now used both when building the sample and when stripping it. The summary would otherwise print two indistinguishable lines, so it names CP932 or UTF-8. The opening comment should also say that both encodings are covered. The cost is a second pass of 4000 mutants with its share of imports, which seems acceptable for covering the other accepted format.

@@ -1,5 +1,6 @@
-// Mutated client files: the reader never crashes, accounts for every line it was given (a client
-// is read, or its line is reported), and an import stores exactly the clients it reports.
+// Mutated client files, in CP932 and in UTF-8 with a BOM: the reader never crashes, accounts for
+// every line it was given (a client is read, or its line is reported), and an import stores exactly
+// the clients it reports.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 namespace suimei {
 namespace {
 
-std::string mutate(std::string text, std::mt19937& rng) {
-    // The specials are bytes that matter to the reader: quote, comma, CR, LF, space and two CP932
-    // lead bytes.
-    static const std::string specials = "\",\r\n\x81\x82 ";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Bytes that matter to the reader: quote, comma, CR, LF, space and two bytes that belong to
+// multibyte characters: two CP932 lead bytes, or a UTF-8 lead byte and a continuation byte.
+std::string specialBytes(CsvEncoding encoding) {
+    return encoding == CsvEncoding::Utf8WithBom ? "\",\r\n\xE3\x80 " : "\",\r\n\x81\x82 ";
+}
+
+std::string mutate(std::string text, const std::string& specials, std::mt19937& rng) {
     // Applies 1 to 4 random edits: overwrite a byte with a random value, insert a special, erase 1
     // to 8 bytes, truncate, or insert a quote.
     for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
@@ -41,25 +47,38 @@
     return text;
 }
 
-TEST(ClientCsvRobustness, MutatedFilesAccountForEveryLine) {
-    const std::string valid = *utf8ToCp932(
+// The undamaged client file that every mutant starts from.
+std::string validClientFile(CsvEncoding encoding) {
+    const std::string text =
         "\"田中 一郎\",\"1959/12/26\",\"07:00-09:00\",\"男\"\r\n"
         "\"山田\r\n花子\",\"1990/01/01\",\"不明の場合\",\"女\"\r\n"
         "\"O'Brien, \"\"Kate\"\"\",\"2000/02/29\",\"23:00-00:00\",\"女\"\r\n"
-        "plain,1980/05/05,00:00-01:00,男\r\n");
+        "plain,1980/05/05,00:00-01:00,男\r\n";
+    if (encoding == CsvEncoding::Utf8WithBom) return std::string(kUtf8Bom) + text;
+    return *utf8ToCp932(text);
+}
+
+// Reads mutants of the valid file in one encoding and imports some of them.
+void checkMutants(CsvEncoding encoding) {
+    const bool utf8 = encoding == CsvEncoding::Utf8WithBom;
+    const std::string valid = validClientFile(encoding);
+    const std::string specials = specialBytes(encoding);
     // A fixed seed makes every run produce the same 4000 mutants.
     std::mt19937 rng(11);
     testing::TempDir dir;
-    int mutants = 0, imports = 0, clients = 0, reported = 0, wrong = 0;
+    int mutants = 0, withBom = 0, imports = 0, clients = 0, reported = 0, wrong = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string bytes = mutate(valid, rng);
+        const std::string bytes = mutate(valid, specials, rng);
         ++mutants;
         const std::vector<CsvRecord> records = readCsvRecords(bytes);
         // Every non-empty line lies in exactly one record, in order.
         std::string_view body(bytes);
         // A leading BOM is dropped before splitting so the lines counted here are those of the
         // body.
-        if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+        if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            body.remove_prefix(kUtf8Bom.size());
+            ++withBom;
+        }
         const std::vector<std::string> lines = splitLines(body);
         // Indexed by 1-based line number; slot 0 is unused.
         std::vector<int> owner(lines.size() + 1, 0);
@@ -113,10 +132,41 @@
     // The lower bounds show the mutants exercised both imports and reported lines.
     EXPECT_GT(clients, 200);
     EXPECT_GT(reported, 50);
+    if (utf8) {
+        // A mutant that lost its BOM is read as CP932, so most of them must have kept it.
+        EXPECT_GT(withBom, mutants / 2);
+    }
     std::printf(
-        "csv mutants: %d (%d imported: %d clients, %d lines reported), silent wrong "
+        "csv mutants (%s): %d (%d imported: %d clients, %d lines reported), silent wrong "
         "results %d\n",
-        mutants, imports, clients, reported, wrong);
+        utf8 ? "UTF-8" : "CP932", mutants, imports, clients, reported, wrong);
+}
+
+TEST(ClientCsvRobustness, MutatedFilesAccountForEveryLine) {
+    checkMutants(CsvEncoding::ShiftJis);
+}
+
+TEST(ClientCsvRobustness, MutatedUtf8FilesAccountForEveryLine) {
+    checkMutants(CsvEncoding::Utf8WithBom);
+}
+
+TEST(ClientCsvRobustness, ValidFileReadsTheSameInBothEncodings) {
+    const std::vector<CsvRecord> cp932 = readCsvRecords(validClientFile(CsvEncoding::ShiftJis));
+    const std::vector<CsvRecord> utf8 = readCsvRecords(validClientFile(CsvEncoding::Utf8WithBom));
+    ASSERT_EQ(cp932.size(), 4u);
+    ASSERT_EQ(utf8.size(), 4u);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        EXPECT_EQ(cp932[i].problem, "");
+        EXPECT_EQ(utf8[i].problem, "");
+        EXPECT_EQ(utf8[i].line, cp932[i].line);
+        EXPECT_EQ(utf8[i].lastLine, cp932[i].lastLine);
+        EXPECT_EQ(utf8[i].items, cp932[i].items);
+    }
+    // The second client's name runs over a line end, which is given as "\n".
+    const std::vector<std::string> second = {"山田\n花子", "1990/01/01", "不明の場合", "女"};
+    EXPECT_EQ(utf8[1].line, 2);
+    EXPECT_EQ(utf8[1].lastLine, 3);
+    EXPECT_EQ(utf8[1].items, second);
 }
 
 }  // namespace
